TGroupScan::Next is harder to follow than its job requires. The group field's position is held in three loose variables that have to be set together, and the loop that undoes the quotes sits inline among the record checks. Besides that, the same char to unsigned char cast is written out at seven places in the scanner, and a forgotten one would misread bytes above 127. Please simplify this so that each of these ideas is expressed once. Values, the quoted flag, error texts and their order must stay exactly as they are.

Next has two jobs that are tangled together. It walks the fields of a record to find their bounds, and it then turns the bounds of the group field into a value. The walk keeps begin and close for the current field and copies them, together with at, into groupStart, groupEnd and groupClose when the field number matches group. These three offsets describe one thing, but nothing in the code says so, and a reader has to check that they are always assigned together.

The second half of Next has a similar problem. After the field count check, the function tests groupClose, and for a quoted field it runs a loop that skips the second quote of each pair and then appends what follows the closing quote. That loop needs only the record's bytes, the three offsets and a string to write to. It reads no scan state beyond that, yet it sits in the middle of a function that also moves fStart.

The third repetition is static_cast<unsigned char>. It appears three times in the constructor where the stop tables are filled, once in At, once in RunEnd, once in the tail loop of CheckUtf8 and once in the separator comparison in Next. The cast matters at four of the seven. Where char is signed, the byte 0xE9 has the value -23, which would index before the start of a table, and the byte 0xFF has the value -1, which is what EOF usually is. The reason is the same everywhere, but no place states it.

I therefore add three small things to the anonymous namespace beside kNone. TFieldBounds holds begin, end and close as offsets from the start of the record. ByteOf returns a char as an unsigned char, and its comment gives the reason once. Unquote writes the value of a quoted field into a string that the caller supplies.

I considered private member functions instead, but none of these helpers needs the object, and members would require a change to the class declaration for something that only this implementation uses. Free functions also make it plain from their parameters that Unquote cannot read on in the file or move the record. That is useful, because it works on a raw pointer into the block.

The bounds have to stay offsets and must not become pointers or a string_view, although that would look neater in the struct. At and RunEnd may both call More, and RunEnd takes fBlock.data() afresh in each round for that reason. A pointer saved for field 1 could be stale by the time field 2 has been read. Next still takes the record pointer only after the loop and both checks, and it passes that pointer to Unquote when no further reading happens.

Unquote could also return a new std::string, but value.text is a view and needs storage that outlives the call. fText already serves that purpose and keeps its capacity between records. Passing it by reference retains both properties. CheckUtf8 may overwrite fText as well, and it still runs before Unquote, so the comment about that order remains true.

Take the record a;"b;c"x;d with ';' as separator, three columns and group 1. Today the loop leaves groupStart 2, groupClose 6 and groupEnd 8. The unquoting loop copies the bytes at 3, 4 and 5, which are b;c, and the append adds the x at 7, so the text is b;cx and quoted is true. With the new lines, groupField has begin 2, close 6 and end 8, and Unquote copies the same ranges and gives the same b;cx. The comment above the loop uses this example, so I update its names.

For a doubled quote, take "a""b" as the only column with group 0. The bounds are begin 0, close 5 and end 6 both before and after. The loop copies a from offset 1, copies the quote at 2 and skips the one at 3, then copies b from 4 and stops at 5. The append covers an empty range, so the text is a"b. The empty field "" has close 1, so the loop does not run at all, and the result is an empty text with quoted set to true.

Two less obvious cases depend on the defaults. A field that does not start with a quote must have close equal to kNone, so field is declared inside the loop and starts fresh for each field. If group is not smaller than the number of fields, no field matches, and today the value is an empty, unquoted text because the variables start at 0, 0 and kNone. TFieldBounds has the same defaults, so a default groupField gives the same result. When QuotedEnd finds no closing quote, CheckUtf8 still looks at the bytes before the field first, and then Fail raises the same text.

The cost should be negligible. ByteOf is constexpr and compiles to the conversion that is there now, which matters most in the RunEnd loop because it runs for every unquoted byte. Copying a struct of three offsets for the matching field equals the three assignments it replaces. I leave the eight-byte loop in CheckUtf8 alone, since it is used in one place only and reads well where it is.

No caller has to change, since the import job uses SkipLine and the tests read text and quoted from Value. A test should pin down the text and the quoted flag for the two records above, for an empty quoted field and for a plain field. It should repeat them with a block of 4 bytes so that records straddle reads. It is also worth having a non-ASCII UTF-8 value such as é, because its bytes go through the table lookup in RunEnd, and a record with an unclosed quote to fix the error text.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// Where a field lies, as offsets from the start of its record.
+struct TFieldBounds {
+    std::size_t begin = 0, end = 0;
+    std::size_t close = kNone;  // its closing quote; kNone when it does not start with a quote
+};
+
+// A byte as 0 to 255. A plain char may be negative, which is no index into a table and could be
+// taken for EOF.
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Sets `text` to the value of a field that starts with a quote: what the quotes enclose, then
+// what follows the closing one.
+void Unquote(const char* record, const TFieldBounds& field, std::string& text) {
+    text.clear();
+    // A quote met before the closing one is the first of a pair, as a lone one would have closed
+    // the field; the second is skipped.
+    for (std::size_t i = field.begin + 1; i < field.close; ++i) {
+        text += record[i];
+        if (record[i] == '"') ++i;
+    }
+    text.append(record + field.close + 1, record + field.end);
+}
 
 }  // namespace
 
@@ -33,9 +56,9 @@
         const int code = errno;
         throw EInOutError(code, "Cannot open file \"" + path + "\": " + std::strerror(code));
     }
-    fLineEnds[static_cast<unsigned char>('\n')] = fLineEnds[static_cast<unsigned char>('\r')] = true;
+    fLineEnds[ByteOf('\n')] = fLineEnds[ByteOf('\r')] = true;
     std::copy(std::begin(fLineEnds), std::end(fLineEnds), fFieldEnds);
-    fFieldEnds[static_cast<unsigned char>(separator)] = true;
+    fFieldEnds[ByteOf(separator)] = true;
     // The block holds at least 4 bytes, so the first read has room for the whole 3-byte mark.
     if (More() && fEnd >= 3 && std::memcmp(fBlock.data(), "\xEF\xBB\xBF", 3) == 0) fStart = 3;
 }
@@ -70,14 +93,14 @@
 int TGroupScan::At(std::size_t offset) {
     while (fStart + offset >= fEnd)
         if (!More()) return EOF;
-    return static_cast<unsigned char>(fBlock[fStart + offset]);
+    return ByteOf(fBlock[fStart + offset]);
 }
 
 std::size_t TGroupScan::RunEnd(std::size_t offset, const bool* stops) {
     for (;;) {
         const char* const block = fBlock.data();
         std::size_t at = fStart + offset;
-        while (at < fEnd && !stops[static_cast<unsigned char>(block[at])]) ++at;
+        while (at < fEnd && !stops[ByteOf(block[at])]) ++at;
         offset = at - fStart;
         if (at < fEnd || !More()) return offset;
     }
@@ -131,7 +154,7 @@
         std::memcpy(&word, bytes + at, 8);
         seen |= word;
     }
-    for (; at < size; ++at) seen |= static_cast<unsigned char>(bytes[at]);
+    for (; at < size; ++at) seen |= ByteOf(bytes[at]);
     if ((seen & 0x8080808080808080ull) == 0) return;
     fText.assign(bytes, size);
     if (!IsValidUtf8(fText)) Fail("is not UTF-8 text: save the file as UTF-8");
@@ -154,29 +177,26 @@
     if (At(0) == EOF) return false;
     fRecordLine = fLine;
     fRecordOffset = fBlockOffset + fStart;
-    std::size_t at = 0, fields = 0, groupStart = 0, groupEnd = 0, groupClose = kNone;
-    // With ';' as separator and group 1, a;"b;c"x;d gives groupStart 2, groupClose 6 and groupEnd
-    // 8, hence the value b;cx.
+    std::size_t at = 0, fields = 0;
+    TFieldBounds groupField;
+    // With ';' as separator and group 1, a;"b;c"x;d gives groupField begin 2, close 6 and end 8,
+    // hence the value b;cx.
     for (;; ++at) {
-        const std::size_t begin = at;
-        std::size_t close = kNone;
+        TFieldBounds field;
+        field.begin = at;
         if (At(at) == '"') {
-            close = QuotedEnd(at);
-            if (close == kNone) {
-                CheckUtf8(begin);  // the fields before were read whole
+            field.close = QuotedEnd(at);
+            if (field.close == kNone) {
+                CheckUtf8(field.begin);  // the fields before were read whole
                 Fail("has a quoted field that is never closed");
             }
-            at = close + 1;
+            at = field.close + 1;
         }
-        at = RunEnd(at, fFieldEnds);
-        if (fields++ == group) {
-            groupStart = begin;
-            groupEnd = at;
-            groupClose = close;
-        }
+        at = field.end = RunEnd(at, fFieldEnds);
+        if (fields++ == group) groupField = field;
         // EOF is negative and equals no separator, so the end of the file ends a record as a line
         // end does.
-        if (At(at) != static_cast<unsigned char>(fSeparator)) break;
+        if (At(at) != ByteOf(fSeparator)) break;
     }
     // Comes before the field count, so a record wrong in both ways is reported as not UTF-8. It
     // may also overwrite fText, so it must precede the unquoting below.
@@ -184,18 +204,11 @@
     if (fields != columns)
         Fail("has " + std::to_string(fields) + " fields where " + std::to_string(columns) + " are expected");
     const char* const record = fBlock.data() + fStart;
-    value.quoted = groupClose != kNone;
+    value.quoted = groupField.close != kNone;
     if (!value.quoted) {
-        value.text = {record + groupStart, groupEnd - groupStart};
+        value.text = {record + groupField.begin, groupField.end - groupField.begin};
     } else {
-        fText.clear();
-        // A quote met before groupClose is the first of a pair, as a lone one would have closed
-        // the field; the second is skipped.
-        for (std::size_t i = groupStart + 1; i < groupClose; ++i) {
-            fText += record[i];
-            if (record[i] == '"') ++i;
-        }
-        fText.append(record + groupClose + 1, record + groupEnd);
+        Unquote(record, groupField, fText);
         value.text = fText;
     }
     fStart += at;
